The listings tests only use tame entries. No name or text in them holds a percent sign, no non-empty macro body lacks its final line end, and no register or diversion count stands at either limit of its 16-bit type. A register table where only the page number has been set is not covered, nor is closing a diversion by a name that matches none exactly. A listing could garble or misreport such entries and the tests would still pass. Please cover these cases with exact expected output, keeping every existing check.

The listings are the way to inspect the definition tables, so their output has to show whatever the tables hold. The tests compare the whole error stream with an exact text, which is a strong form of check, but it is only as good as the entries fed in. In the macro test the newest macro has the body "$0 and $1\n", which ends in a line end and holds nothing that a formatted write would treat specially. A listing with a mistake in how it writes a stored text could produce the right output for that body.

The first gap is the percent sign. The error stream is written through err_printf, which is printf-style, so a name or a body must reach it as an argument and never as the format itself. Take a faulty listing that passes the body as the format. For "$0 and $1\n" it prints the same bytes as a correct one, and the present expectation "Macro name: P\n$0 and $1\n\n" is met. For "5% of %d\nno end" the same fault would try to interpret the conversions, and the text would come out damaged. Only the second body tells the two listings apart.

The second gap is in the same test. The comment there says that an empty body leaves only the line end that follows each body. That rule also fixes what happens to a body that has text but does not end in a line end: exactly one line end comes after it. A listing that wrote a line end only for empty bodies, or that wrote two for a body lacking its own, would break the rule. I can cover both gaps with one macro Q, stored last and therefore listed first, so the expected text begins, after the heading, with "Macro name: Q\n5% of %d\nno end\n". The next entry must then start on its own line with no blank line before it.

I extend the existing macro test rather than write a separate one, because the neighbours matter. With P and E listed after Q, the comparison also shows that the unterminated body does not run into the next heading and that the blank lines after the other bodies stay where they are. The entries for E and for the older P keep their expectations unchanged, so nothing that is checked today is lost.

Strings need a test of their own, since both the name and the value are printed there and either could be misused as a format. I store "rate%s" with the value "5% of %d", then "%n" with the value "100%". The expected lines are "U: <%n> <100%>" and then "U: <rate%s> <5% of %d>". The value "100%" matters because its percent sign is the last byte. I use add_prompted_string instead of .DS lines because it takes the name and the answer as separate texts, so no delimiter parsing stands between the test and the table. The error stream is cleared before the listing, so only the listing is compared.

For registers there are two cases. The page number goes by the name "#" and is not shown among the registers, so setting it alone must leave the heading followed directly by the separator. That is worth its own test: an implementation could handle the page number correctly between other registers and still print a stray line or skip the separator when it has nothing else to show. With ".RG # 40" as the only command, the whole expected text is "REGISTERS and <values>:\n-----------\n".

The other register case is the range. The values are int16_t, so the ends are -32768 and 32767, and -32768 is the classic trap for code that negates a number before writing its digits. I set both through the pointer that find_or_create_register returns. Going through .RG with a signed number would bring in the rules for relative values and clamping, which belong to the command and not to the listing. The newer register high is expected first as "high    <32767>", then "low    <-32768>".

Diversions have the same limits twice per entry, in chars and in lines. I open three, set the counts directly as the neighbouring test already does, and give one both minimums, one both maximums and one zeros. The zero entry makes sure that an unused diversion is still listed with its numbers. If a listing widened a count as unsigned, -32768 would appear as a large positive number, and the exact comparison would catch it.

The remaining case is invalid input to close_diversion_named, which is declared to close a diversion by its exact name, if there is one. The present test only closes "FIRST", a name that matches. I also call it with "second.txt", which differs from the stored upper-cased name in case, and with "SECOND", which is only its beginning. Neither may close SECOND.TXT, which the listing afterwards must still show as open. This needs no new expectation, because the existing comparison already states the state of each diversion. A case-blind or prefix match would now fail there.

All of this concerns tests alone, and each expectation follows from the formats already fixed here together with the types and comments in the definitions header. I leave very long texts out, because how the formatted write treats them still has to be checked and I do not want to guess at an expected result.

@@ -42,15 +42,33 @@
             "-----------\n");
 }
 
+TEST_F(ListingsTest, StringsWithPercentSigns) {
+  // Names and values are shown as they are stored, never taken as a format; the second value ends
+  // in its percent sign.
+  add_prompted_string(r(), u("rate%s"), u("5% of %d"));
+  add_prompted_string(r(), u("%n"), u("100%"));
+  t.plat.err.clear();
+  list_strings(r());
+  EXPECT_EQ(t.plat.err,
+            "ENTRIES in substitution table:\n"
+            "U: <%n> <100%>\n"
+            "U: <rate%s> <5% of %d>\n"
+            "-----------\n");
+}
+
 TEST_F(ListingsTest, MacrosWithTheirBodies) {
   add_macro("P", ".SP\n.TI 5\n");
   // An empty body leaves only the line end that follows each body, seen as a blank line after the
   // name.
   add_macro("E", "");
   add_macro("P", "$0 and $1\n");
+  // A body without a line end of its own gets just the one that follows each body, so no blank
+  // line comes after it; its percent signs are plain text.
+  add_macro("Q", "5% of %d\nno end");
   list_macros(r());
   EXPECT_EQ(t.plat.err,
             "The following macros have been defined:\n"
+            "Macro name: Q\n5% of %d\nno end\n"
             "Macro name: P\n$0 and $1\n\n"
             "Macro name: E\n\n"
             "Macro name: P\n.SP\n.TI 5\n\n"
@@ -72,6 +90,26 @@
             "-----------\n");
 }
 
+TEST_F(ListingsTest, PageNumberAloneShowsNoRegister) {
+  // With nothing else set, the listing looks like that of an empty table.
+  cmd(cmd_rg, ".RG # 40\n");
+  list_registers(r());
+  EXPECT_EQ(t.plat.err, "REGISTERS and <values>:\n-----------\n");
+}
+
+TEST_F(ListingsTest, RegistersAtTheEndsOfTheirRange) {
+  // The values are stored directly, so that the rules of .RG for signed numbers play no part.
+  *find_or_create_register(r(), u("low")) = -32768;
+  *find_or_create_register(r(), u("high")) = 32767;
+  t.plat.err.clear();
+  list_registers(r());
+  EXPECT_EQ(t.plat.err,
+            "REGISTERS and <values>:\n"
+            "high    <32767>\n"
+            "low    <-32768>\n"
+            "-----------\n");
+}
+
 TEST_F(ListingsTest, DiversionsOpenAndClosedWithSignedCounts) {
   cmd(cmd_di, ".DI first\n");
   cmd(cmd_di, ".DI second.txt\n");
@@ -83,6 +121,10 @@
   r().defs.div[1].lines = 1;
   // Closing changes only the state shown: the entry stays in the table and in its place.
   close_diversion_named(r(), "FIRST");
+  // Only the exact name closes a diversion: neither another case nor the beginning of the name
+  // does, so SECOND.TXT stays open.
+  close_diversion_named(r(), "second.txt");
+  close_diversion_named(r(), "SECOND");
   t.plat.err.clear();
   list_diversions(r());
   EXPECT_EQ(t.plat.err,
@@ -92,5 +134,22 @@
             "-----------\n");
 }
 
+TEST_F(ListingsTest, DiversionCountsAtTheEndsOfTheirRange) {
+  cmd(cmd_di, ".DI low\n");
+  cmd(cmd_di, ".DI high\n");
+  cmd(cmd_di, ".DI idle\n");
+  r().defs.div[0].chars = r().defs.div[0].lines = -32768;
+  r().defs.div[1].chars = r().defs.div[1].lines = 32767;
+  r().defs.div[2].chars = r().defs.div[2].lines = 0;  // listed all the same
+  t.plat.err.clear();
+  list_diversions(r());
+  EXPECT_EQ(t.plat.err,
+            "Diversion files:\n"
+            "IDLE: 0 characters, 0 lines [open]\n"
+            "HIGH: 32767 characters, 32767 lines [open]\n"
+            "LOW: -32768 characters, -32768 lines [open]\n"
+            "-----------\n");
+}
+
 }  // namespace
 }  // namespace morva::test
